The counting window has a status bar, but nothing is ever written to it. A user who opens or snaps a picture cannot read its dimensions in the bar, an image file that cannot be read goes unmentioned there, and the result of a count has no short summary. Please have the status bar show the size of the current picture in pixels, or say that the picture could not be read. After each finished count it should also show the number of objects in the results and their mean area. That summary should disappear when a new picture comes in.

At present setupForm calls statusBar() only to give the bar an object name, so the counting window reserves a strip at the bottom and leaves it blank. The information that belongs there already passes through the window. showNewImage receives the picture together with its caption, and onUpdateData runs when a count is finished, with the result data at hand in d->results. What is missing is a place to display these facts and two short texts made from them.

I use two QLabel widgets in the bar and not statusBar()->showMessage. A message set with showMessage is temporary by design, and the next message replaces it, whereas the picture size should stay readable for as long as the picture is there. The picture label goes in with addWidget on the left, and the count label with addPermanentWidget on the right. Qt keeps permanent widgets visible even while a temporary message covers the ordinary ones. Both labels are children of the status bar, so Qt frees them, and the private struct holds plain pointers to them as it does for the other widgets.

The file name stays out of the status text. showNewImage already passes the caption to the view's title, so the name would appear twice. A long name in a QLabel would also raise the minimum width of the status bar, and with it that of the window. The texts I show are short, so this problem does not arise.

For a picture of 640 by 480 pixels, showNewImage today sets the title, the image and the zoom, then hands the image to the panel, and the bar stays empty. With the new lines the left label reads "640 x 480 pixels". If the image is null, as QImage gives for a file it cannot decode, the present lines still set the title and pass the null image on, and the bar says nothing. The label now reads "The picture could not be read." The calls to the view and the panel stay as they are in both cases, and the panel still comes last, as the comment above the function requires.

For the results, suppose a count leaves three records with areas 10, 20 and 45. Today onUpdateData brings the report page forward, refreshes it and resets the model. It will also set the right label to "Objects: 3, mean area: 25". A count that leaves no records gives "Objects: 0" without a mean, because the division would have no meaning there. The mean is formatted with six significant digits and not with a fixed number of decimals. The areas are in the calibration's unit, so they can be very small or very large numbers, and two decimals could turn a small mean into 0.00.

The count label is cleared in showNewImage, since the last count describes the previous picture. I leave the result data itself alone. Emptying the report when a picture changes would be a different behaviour, and it is not needed for this. The report can also ask the panel to measure again with a filter. That probably ends in the same completeCount signal, so the label would then follow the filtered results, which is the reason for saying "Objects" and not "Objects counted".

The two texts come from small functions in the unnamed namespace, because the class declaration does not need to know about them. They call TallomirForm::tr, which is a public static function, so their translation context is the qualified class name. formText exists for texts in the shorter context "TallomirForm", and the new texts have no entries there that would need it. The window's public functions keep their signatures and results, so the command, the panels and the view are not affected.

A test can find the labels by their object names, statusPictureLabel and statusCountLabel. It should load a picture of known size and compare the left text, then load an unreadable file and expect the failure text. It should also append records with known areas, emit completeCount from the panel and check the number and the mean, then repeat this with no records. Finally, it should load another picture after a count and expect the right label to be empty.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QGraphicsScene>
 #include <QImageReader>
+#include <QLabel>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -47,6 +48,27 @@
 QString formText(const char* text)
 {
     return QCoreApplication::translate("TallomirForm", text);
+}
+
+// The status bar's text for a new picture. The image is null when its file could not be read.
+QString pictureText(const QImage& image)
+{
+    if (image.isNull())
+        return TallomirForm::tr("The picture could not be read.");
+    return TallomirForm::tr("%1 x %2 pixels").arg(image.width()).arg(image.height());
+}
+
+// The status bar's text for the results of a count. The mean has six significant digits, not fixed
+// decimals: the calibration's unit can make the areas very small or very large numbers.
+QString countText(const std::vector<std::unique_ptr<MeasureRecord>>& records)
+{
+    if (records.empty())
+        return TallomirForm::tr("Objects: 0");
+    double totalArea = 0;
+    for (const auto& record : records)
+        totalArea += record->area;
+    const int count = static_cast<int>(records.size());
+    return TallomirForm::tr("Objects: %1, mean area: %2").arg(count).arg(totalArea / count, 0, 'g', 6);
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     QTabWidget* tabs = nullptr;
     std::unique_ptr<TallomirReportData> results;
     TallomirReport* report = nullptr;
+    QLabel* pictureLabel = nullptr;
+    QLabel* countLabel = nullptr;
 };
 
 TallomirForm::TallomirForm(QWidget* parent)
@@ -134,6 +158,13 @@
     toolBar->addActions(Gui::createFeatureActions(this, "TallomirForm", actions));
     menuBar()->setObjectName(QStringLiteral("menuBar"));
     statusBar()->setObjectName(QStringLiteral("statusBar"));
+    // Labels, because a text given to showMessage is temporary: the next message replaces it.
+    d->pictureLabel = new QLabel(statusBar());
+    d->pictureLabel->setObjectName(QStringLiteral("statusPictureLabel"));
+    statusBar()->addWidget(d->pictureLabel);
+    d->countLabel = new QLabel(statusBar());
+    d->countLabel->setObjectName(QStringLiteral("statusCountLabel"));
+    statusBar()->addPermanentWidget(d->countLabel);
 }
 
 // The panel comes last because its setImage brings up the thresholded display; setting the view
@@ -143,6 +174,9 @@
     d->view->setTitle(caption);
     d->view->setImage(image);
     d->view->fitImage();
+    d->pictureLabel->setText(pictureText(image));
+    // The last count was made on the previous picture.
+    d->countLabel->clear();
     d->panel->setImage(image);
 }
 
@@ -225,6 +259,7 @@
     d->tabs->setCurrentWidget(d->report);
     d->report->updateReport();
     d->results->resetModel();
+    d->countLabel->setText(countText(d->results->records()));
 }
 
 // Settings are saved on closing, not on destruction. The base class accepts the event, which hides
